Splitting an undo's records into subtrees asks up front for as much room for groups as there are lookups of a top-most folder. When a run's records alternate between a few large folders, almost each record is such a lookup. An undo of a million records in two subtrees then needs memory for a million groups, and can be refused for lack of it. The memory asked for should follow the number of subtrees found. It must still be asked for before it is taken, and a refusal must leave the records as they were. The groups and their order must stay the same.

SplitUndo walks the four lists twice today. The first walk counts in most how often SubtreeWalk wants a top looked up, and the second walk makes the groups. Between the two it asks fits once for everything: a number for each entry, most groups, a table with Slots(most) places, and two doubles for each of those most groups.

The weakness is that most is a bound on the groups and not their count. SubtreeWalk skips the lookup only for an entry that lies below the last top looked up. As soon as the records alternate between subtrees, nearly each entry counts, however few subtrees there are. Even in an orderly run, a subtree named in several lists is counted at least once for each of them, unless the walk comes to the list from that same subtree.

I take a base C:\Jobs and a million folder records that alternate between C:\Jobs\A and C:\Jobs\B. Each record follows one from the other folder, so most reaches 1,000,000. The code asks for and reserves a million UndoGroup objects, and Slots gives 2,097,152 places of four bytes, which is 8 MiB of table. It then fills two groups and two places of that table.

This matters because the answer of fits decides whether there is a result at all: false means std::nullopt. The undo code of the creation page and of the folders page both pass UndoStepFits here, and on a refusal they probably tell the user that memory is short. An undo that needs two groups should not fail over room for a million.

The remedy I choose is to let the room grow with the groups found. The index and the groups belong together for that, because both have to grow at the same moment and the index compares against the groups' tops anyway. So TopIndex becomes TopGroups, which owns the vector and the table, makes a missing group itself, and hands the vector over at the end through Take.

I considered keeping the counting walk and making it count distinct tops. That needs a table of the tops seen, which is the very structure whose size is unknown at that point, so it only moves the question. With growing room the counting walk has no purpose left, and the lists are walked once. The comment above SubtreeWalk that speaks of both passes has to lose that sentence.

Growth must keep the rule that nothing is taken before fits has agreed to it. Find first looks for the top. Only when the top is new and groups_.size() equals room_ does it ask for RoomBytes of the doubled room, and on a refusal it returns no number. The split lambda then returns false, the && fold skips the lists that are left, and SplitUndo returns std::nullopt. At that point no list has been reordered, so the records are as they were.

The old room is still held while the new one is filled, because reserve moves the groups and MakeRoom builds the new table before the old one goes. Asking for the whole new room, and not for the difference, is therefore correct: the old room is already in use when the question is put. The two doubles for each group stay in RoomBytes, since the present comment says that UndoPartsMemoryNeed keeps them for what it weighs.

One ordering detail would be easy to miss. Today each groupOf vector gets its size when its list is reached. If I left it so, a later question could be answered while the vectors of the remaining lists were agreed to but not yet allocated, and the same free memory would be promised twice. So all four vectors get their size right after the first question, before any group is made.

The first room is 1024 groups, or one for each entry if there are fewer entries, and it is part of the first question. A split with up to 1024 subtrees therefore puts one question before its groups are complete, as it does now. For a small undo the number of bytes in that question can be somewhat larger than today, because it counts entries and not lookups, but it is capped at the room for 1024 groups. Starting at 1024 also keeps the number of questions low, which is worthwhile because UndoStepFits probably reads the free memory each time.

With the alternating million records, the new lines ask for the same four million bytes of entry numbers, but for 1024 groups and a table of 2048 places, which is 8 KiB. Two groups are found, and no further room is asked for. In a second example, 4,000 subtrees each have one record in created and one in byRun. Today most is 8,000 there, with a table of 16,384 places. The room now goes from 1024 to 2048 to 4096, the last table has 8,192 places, and while that step runs 6,144 groups' room is held, still below 8,000.

There is a price in one case. If a single list holds only records that are each their own subtree, most is exact today. With 3,000 such records the new code briefly holds room for 2048 groups beside room for 3,000. I accept that, because min(most_, 2 * room_) keeps the new room from exceeding the number of entries, and the overlap ends with the step. The numbers of the groups cannot run past most_ either, since Find is called at most once for each entry and makes at most one group.

The result itself must not change. A new group still gets the next number, its depth is still the count of separators in its top, and its top is still the view into the list's store, so the groups come in the order in which the lists first name them. Refilling the table after growth does not affect this, because it goes through the groups by number and only the places in slots_ change. The table stays at most half full, since Slots still gives at least two places for each group there is room for, so SlotOf always meets a free place.

A test should use alternating records of two subtrees and sum the bytes passed to fits before the first group is found, checking that they stay far below the room for one group per record. A second test should use more than 1024 subtrees, compare the groups with the expected order, and then refuse the second question and expect std::nullopt with all lists unchanged. Tops that differ only in letter case, met again after a growth step, should still land in one group.

@@ -178,7 +178,7 @@
 
 // A run names a subtree's entries one after another: an entry below the
 // last top looked up (in the very same letters) is in its group, and only
-// the others are looked up. Both of the split's passes walk the lists so.
+// the others are looked up.
 class SubtreeWalk {
 public:
     explicit SubtreeWalk(const VEC_UNDO_BASES& bases) : bases_(bases) {}
@@ -200,27 +200,70 @@
     bool known_ = false;
 };
 
-// The groups by their tops, whatever the case of their letters: group
-// numbers in a table made whole at once for `most` tops, never more than
-// half full.
-class TopIndex {
+// The groups as the lists name them, found by their tops, whatever the case
+// of their letters: group numbers in a table never more than half full. The
+// room for both doubles as groups come, each time only where it `fits`.
+class TopGroups {
 public:
-    static std::size_t Slots(std::size_t most) { return std::bit_ceil(std::max<std::size_t>(2, most * 2)); }
-    explicit TopIndex(std::size_t most) : slots_(Slots(most), kFree) {}
-
-    // The group of `top`, which becomes group `next` where none has it.
-    std::uint32_t Find(std::string_view top, const std::vector<UndoGroup>& groups, std::uint32_t next) {
+    // The room made at first: whoever makes a TopGroups has asked for it.
+    static std::size_t FirstRoom(std::size_t most) { return std::min<std::size_t>(most, 1024); }
+    // What room for so many groups takes: the groups, their table, and the
+    // two numbers of each that what weighs them (UndoPartsMemoryNeed) keeps.
+    static double RoomBytes(std::size_t room) {
+        const double n = static_cast<double>(room);
+        return kept::Whole(n, sizeof(UndoGroup)) +
+               kept::Whole(static_cast<double>(Slots(room)), sizeof(std::uint32_t)) +
+               2 * kept::Whole(n, sizeof(double));
+    }
+    // `most`: the groups there can be, one for each entry.
+    TopGroups(std::size_t most, const std::function<bool(double)>& fits) : most_(most), fits_(fits) {
+        MakeRoom(FirstRoom(most));
+    }
+
+    // The number of `top`'s group, made where there is none yet; no number
+    // where the room for it does not fit.
+    std::optional<std::uint32_t> Find(std::string_view top) {
+        std::size_t at = SlotOf(top);
+        if (slots_[at] != kFree) return slots_[at];
+        if (groups_.size() == room_) {
+            const std::size_t room = std::min(most_, 2 * room_);
+            if (!fits_(RoomBytes(room))) return std::nullopt;
+            MakeRoom(room);
+            at = SlotOf(top);
+        }
+        UndoGroup g;
+        g.depth = static_cast<std::size_t>(
+            std::count_if(top.begin(), top.end(), [](char c) { return c == '\\' || c == '/'; }));
+        g.top = top;
+        slots_[at] = static_cast<std::uint32_t>(groups_.size());
+        groups_.push_back(g);
+        return slots_[at];
+    }
+    std::vector<UndoGroup> Take() { return std::move(groups_); }
+
+private:
+    static std::size_t Slots(std::size_t room) { return std::bit_ceil(std::max<std::size_t>(2, room * 2)); }
+    void MakeRoom(std::size_t room) {
+        groups_.reserve(room);
+        slots_ = std::vector<std::uint32_t>(Slots(room), kFree);
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            slots_[SlotOf(groups_[g].top)] = static_cast<std::uint32_t>(g);
+        room_ = room;
+    }
+    // Where `top`'s group stands in the table, or the free slot it would take.
+    std::size_t SlotOf(std::string_view top) const {
         std::uint64_t hash = 14695981039346656037ull;
         for (std::size_t i = 0; i < top.size(); ++i)
             hash = (hash ^ static_cast<unsigned char>(LowerByteAt(top, i))) * 1099511628211ull;
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            if (slots_[at] == kFree) return slots_[at] = next;
-            if (SameTextIgnoreCase(groups[slots_[at]].top, top)) return slots_[at];
-        }
-    }
-
-private:
+        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1))
+            if (slots_[at] == kFree || SameTextIgnoreCase(groups_[slots_[at]].top, top)) return at;
+    }
+
     static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+    const std::size_t most_;
+    const std::function<bool(double)>& fits_;
+    std::size_t room_ = 0;
+    std::vector<UndoGroup> groups_;
     std::vector<std::uint32_t> slots_;
 };
 
@@ -281,56 +324,42 @@
 std::optional<std::vector<UndoGroup>> SplitUndo(const VEC_UNDO_BASES& bases, UndoLists& all,
                                                 const std::function<bool(double bytes)>& fits) {
     const auto lists = std::make_tuple(&all.created, &all.second, &all.byRun, &all.files);
-    // First the tops to look up, which bound the groups: nothing is made.
-    std::size_t most = 0;
-    double entries = 0;
-    {
-        SubtreeWalk walk(bases);
-        std::apply([&](const auto*... list) {
-            const auto count = [&](const auto& l) {
-                entries += static_cast<double>(l.size());
-                for (std::size_t i = 0; i < l.size(); ++i) most += walk.TopToFind(l.PathAt(i), l.FactsAt(i).Base) ? 1 : 0;
-            };
-            (count(*list), ...);
-        }, lists);
-    }
-    // Each entry's group, the groups and their index; what weighs them
-    // (UndoPartsMemoryNeed) keeps two numbers of each.
-    if (!fits(4 * kept::Block(0) + kept::Whole(entries, sizeof(std::uint32_t)) +
-              kept::Whole(static_cast<double>(most), sizeof(UndoGroup)) +
-              kept::Whole(static_cast<double>(TopIndex::Slots(most)), sizeof(std::uint32_t)) +
-              2 * kept::Whole(static_cast<double>(most), sizeof(double))))
+    const std::size_t entries = all.created.size() + all.second.size() + all.byRun.size() + all.files.size();
+    // Each entry's group, and the first room for the groups: more is asked
+    // for as they come.
+    if (!fits(4 * kept::Block(0) + kept::Whole(static_cast<double>(entries), sizeof(std::uint32_t)) +
+              TopGroups::RoomBytes(TopGroups::FirstRoom(entries))))
         return std::nullopt;
     std::vector<UndoGroup> groups;
-    groups.reserve(most);
     std::array<std::vector<std::uint32_t>, 4> of;
+    // All taken now, so that what is asked for later comes on top of them.
+    std::apply([&of](const auto*... list) {
+        std::size_t which = 0;
+        (of[which++].resize(list->size()), ...);
+    }, lists);
     {
-        TopIndex index(most);
+        TopGroups found(entries, fits);
         SubtreeWalk walk(bases);
         std::uint32_t last = 0;
         std::size_t which = 0;
-        std::apply([&](const auto*... list) {
+        const bool whole = std::apply([&](const auto*... list) {
             const auto split = [&](const auto& l) {
                 std::vector<std::uint32_t>& groupOf = of[which++];
-                groupOf.resize(l.size());
                 for (std::size_t i = 0; i < l.size(); ++i) {
                     const std::string_view path = l.PathAt(i);
                     if (const std::optional<std::string_view> top = walk.TopToFind(path, l.FactsAt(i).Base)) {
-                        const auto next = static_cast<std::uint32_t>(groups.size());
-                        last = index.Find(*top, groups, next);
-                        if (last == next) {
-                            UndoGroup g;
-                            g.depth = static_cast<std::size_t>(std::count_if(
-                                top->begin(), top->end(), [](char c) { return c == '\\' || c == '/'; }));
-                            g.top = *top;
-                            groups.push_back(g);
-                        }
+                        const std::optional<std::uint32_t> group = found.Find(*top);
+                        if (!group) return false;
+                        last = *group;
                     }
                     groupOf[i] = last;
                 }
+                return true;
             };
-            (split(*list), ...);
+            return (split(*list) && ...);
         }, lists);
+        if (!whole) return std::nullopt;
+        groups = found.Take();
     }
     // In this order: the groups come in the order the lists first name them.
     // A list reordered keeps its paths where they were, so the tops stay.
